The script generator tracks its open blocks in several places at once. `If`, `Loop` and `Recursion` each raise and lower the depth counters themselves and write the block heads and end targets by hand, and a separate `depth` argument is passed along beside the counters. One missed step silently gives later labels wrong depths, so a fuzz run would then test the wrong thing.

Keep a single account of the open blocks. Label depths, the nesting limit and the bounds for leaving blocks should all follow from it. For a given input, the generated image, labels and definitions must stay as they are.

The generator has to know which blocks are open at the current instruction for four reasons: a label records its if and loop depth, `Count` wants a bound for how many blocks it may leave, `Statement` has to stop nesting at `kMaxDepth`, and each head needs its end target filled in. Today those facts live in separate variables. `ifDepth_` and `loopDepth_` serve labels and `Count`, a `depth` parameter serves the nesting limit and the statement count, and locals such as `head` and `endArg` serve the targets.

The comment beside the two counters already states the danger: a missed decrement gives later labels wrong depths and `Count` a wrong bound. Nothing would fail at that point. The image would still be laid out, but a label would claim a depth that does not match the code around it. A runner started at that label could then appear to misbehave when the generator is at fault.

The duplication goes further than the counters. The layout of an if head, which is a condition followed by the targets with ids 1 and 2, is written in `If`, again for the blocks that `Recursion` opens, and a third time for the small test around its jump. `Recursion` also has its own local `Open` struct and a closing loop that chooses both the end command and the counter to lower. The test's if never raises `ifDepth_`. That does no harm now, because no label is defined inside it, but it shows that the convention rests on memory.

I want one stack of open blocks in the `Writer`. An `OpenBlock` holds its kind, the index of its head, the position of the end record in that head, and, for an if, the record that waits for the next branch. `OpenIf` and `OpenLoop` push an entry, and `CloseBlock` pops one, emits the matching end and patches the head. A writer of blocks then has no counter to forget.

The depths become answers computed from the stack. `Open(BlockKind::If)` and `Open(BlockKind::Loop)` count the entries of one kind, and the total depth is simply `open_.size()`. I considered keeping the two integers and only moving their updates into helpers, but that leaves two accounts that have to agree. The stack never holds more than a handful of entries, so counting them costs next to nothing.

The `depth` parameter can go as well. It starts at 0 and grows by one exactly when `If` or `Loop` enters a body, which is also when the stack grows. `Recursion` opens blocks too, but it never calls `Statements` while they are open, so the two measures cannot diverge. `Statements` asks for up to 24 statements when the stack is empty and up to 6 otherwise, as it does now with `depth == 0`. I make `kMaxDepth` a `size_t` because it is now compared with the stack's size.

Entries store indices, not pointers or references into the code. `Emit` appends to a vector, so an address could go stale before the block closes. `CloseBlock` copies the entry before it pops it, because a reference to the last element would be dead after the pop.

Branches need a little more than opening and closing. The link from one branch to the next starts at the head's first target and moves to each branch that has a condition. I keep that link in the stack entry. `NextBranch` emits the 45 and the 11 and patches the waiting record, and `BranchCondition` writes the condition and moves the link on. An else receives no records, so the link simply stays unused after it. The present code points `previous` back at the head and breaks out there, which has no further effect because an else can only be the last branch.

Take an if whose head is instruction 10, with two instructions in its body, then an else holding one instruction. Under the present lines the 45 lands at 13 and the 11 at 14, the else body is instruction 15 and the 48 is 16. `Patch` therefore writes 14 into the head's first target and 16 into its second. With the stack, `NextBranch` finds the link still on instruction 10 and writes 14, and `CloseBlock` emits the 48 at 16 and writes that index. The records come out the same.

For `Recursion`, suppose its label lands on instruction 20 and the bytes after the label's draw are 2, 50, 200, 150 and 120. The 2 asks for two blocks. The 50 is below 100, so the first is a loop, and the 200 is not below 128, so it gets the count 2. The 150 makes the second an if, and the 120 skips the jump test. The loop head is 21, its no-op 22, the if head 23 and the call 24. Today the ends are emitted from the last array slot backwards, which puts 25 into the if and 26 into the loop. Popping the stack twice yields the same order and the same targets.

The order of the draws is what I have to guard most carefully, since it decides what an input becomes. Some expressions are now built before the head is emitted instead of after it, but `Emit` takes nothing from the input and the expression bytes still reach the pool inside `Arg`, so neither the draws nor the offsets shift. In `Recursion`, the choice between loop and if still comes before the choice of the loop's count.

One subtlety stays as it is. In `If`, the number type and the condition are two arguments of a single call, and C++ does not fix which is evaluated first. I pass them to `OpenIf` and `BranchCondition` as two arguments of one call again, in the same order, so the question remains exactly as open as it is today. Settling it in separate statements could change what an existing input generates under some compilers, and that deserves a decision of its own.

The no-op at the start of a loop body moves into `OpenLoop`. Both users of loops need it: the harness relies on every way back passing a counted no-op, as the description of `loopsCounted` says, and an empty body has nothing else to spend the budget. With the no-op inside the helper, a loop opened through it cannot lack one. `CloseBlock` assumes a non-empty stack, which holds as long as every open has its close. `If`, `Loop` and `Recursion` each pair them within one function, and none of the three returns early between the two.

A test should compare the results of `GenerateScript` before and after this change, built with the same compiler, for a fixed set of inputs: the image, each label with its two depths, `loopsCounted` and the definitions. The inputs should cover an if without branches, one with a conditional branch and an else, a loop inside an if with a label in it, nesting down to the limit, and recursion with zero and with three opened blocks. Equality in all of these is the whole requirement. I have only traced the examples above by hand, so that comparison still has to be run.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxInstructions = 96;
 // If and Loop open blocks at depths 0 to 3. At depth 4 Statement writes an Assignment in their
 // place, which ends the recursion.
-constexpr int kMaxDepth = 4;
+// The depth is the number of blocks open around the statement.
+constexpr size_t kMaxDepth = 4;
 // Expressions do not ask Full, so this limit is what ends their recursion. Binary operators alone
 // give a Number(0) at most 2^4 = 16 literals; accesses with three subscripts can give 3^4 = 81.
 constexpr int kMaxExpressionDepth = 4;
@@ -46,6 +47,21 @@
     // records themselves still go out in full.
     bool countLies = false;
     uint8_t claimedCount = 0;
+};
+
+enum class BlockKind { If, Loop };
+
+// A block whose end is still to be emitted. It names records by instruction index and by their
+// place within the instruction, since an address into the code would not survive its growth.
+struct OpenBlock {
+    BlockKind kind;
+    size_t head;
+    // The record in the head that takes the index of the block's end.
+    size_t endArg;
+    // The record that takes the index of the next branch: the head's first target, until a branch
+    // with a condition brings its own. Loops have no branches and leave both unused.
+    size_t linkAt = 0;
+    size_t linkArg = 0;
 };
 
 // Builds one script by appending. Start must run before Finish: a label without a definition picks
@@ -163,9 +179,9 @@
 
     // Draws the count once, 1 to 24 at the top and 1 to 6 in a block, then stops early when Full.
     // A block's body can therefore come out empty.
-    void Statements(int depth) {
-        const uint32_t count = 1 + in_.Below(depth == 0 ? 24 : 6);
-        for (uint32_t s = 0; s < count && !Full(); ++s) Statement(depth);
+    void Statements() {
+        const uint32_t count = 1 + in_.Below(open_.empty() ? 24 : 6);
+        for (uint32_t s = 0; s < count && !Full(); ++s) Statement();
     }
 
 private:
@@ -202,6 +218,55 @@
         return code_[at].args.size() - 1;
     }
     void Patch(size_t at, size_t arg, uint32_t target) { code_[at].args[arg].Length = target; }
+
+    // The head of an if: its condition, the target of the next branch and the target of the end.
+    // Without branches the first target stays 0, but it has to exist so that the end target keeps
+    // its place as the third record.
+    void OpenIf(uint8_t type, const std::string& condition) {
+        const size_t head = Emit(44);
+        Arg(head, 0, type, 0, condition);
+        const size_t linkArg = TargetArg(head, 1);
+        const size_t endArg = TargetArg(head, 2);
+        open_.push_back({BlockKind::If, head, endArg, head, linkArg});
+    }
+    // The head of a loop and the no-op that comes first in its body, so each pass spends budget
+    // even when nothing else follows.
+    void OpenLoop(const std::string& passes) {
+        const size_t head = Emit(55);
+        Arg(head, 0, 1, 0, passes);
+        const size_t endArg = TargetArg(head, 1);
+        open_.push_back({BlockKind::Loop, head, endArg});
+        Nop();
+    }
+    // Starts the next branch of the innermost block, which must be an if, and links the branch
+    // before to it. With the head at 10 and a body of two instructions, 45 lands at 13 and 11 at
+    // 14, so the head's first target becomes 14. Left without records, the branch is an else.
+    size_t NextBranch() {
+        Emit(45);
+        const size_t branch = Emit(11);
+        Patch(open_.back().linkAt, open_.back().linkArg, static_cast<uint32_t>(branch));
+        return branch;
+    }
+    // Gives a branch its condition and the record that links onward from it.
+    void BranchCondition(size_t branch, uint8_t type, const std::string& condition) {
+        Arg(branch, 0, type, 0, condition);
+        open_.back().linkAt = branch;
+        open_.back().linkArg = TargetArg(branch, 1);
+    }
+    // Ends the innermost block. Emitted without asking Full, since the head's end target would
+    // otherwise stay 0.
+    void CloseBlock() {
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        Patch(block.head, block.endArg, static_cast<uint32_t>(Emit(block.kind == BlockKind::Loop ? 58 : 48)));
+    }
+    // The number of blocks of one kind open at the current position.
+    int Open(BlockKind kind) const {
+        int count = 0;
+        for (const OpenBlock& block : open_)
+            if (block.kind == kind) ++count;
+        return count;
+    }
 
     // An operator byte, the payload's length in two bytes with the low one first, then the
     // payload: SmallInt(3) becomes 'B', 1, 0, 3. Payloads must stay below 65536 bytes, since
@@ -417,55 +482,28 @@
         if (in_.Chance(220)) Arg(at, 1, kind == 2 ? 3 : static_cast<uint8_t>(1 + kind), 0, kind == 2 ? Text(0) : Number(0));
     }
 
-    // Links the branches through records patched later: each 11 goes into the branch before it,
-    // the closing 48 into the head. With the head at 10 and a body of two instructions, 45 lands
-    // at 13 and 11 at 14, so the head's first target becomes 14.
-    void If(int depth) {
-        const size_t head = Emit(44);
-        Arg(head, 0, NumberType(), 0, in_.Chance(64) ? VariableOpConstant() : Number(0));
-        const size_t elseArg = TargetArg(head, 1);
-        const size_t endArg = TargetArg(head, 2);
-        ++ifDepth_;
-        Statements(depth + 1);
-        size_t previous = head;
-        size_t previousArg = elseArg;
+    void If() {
+        OpenIf(NumberType(), in_.Chance(64) ? VariableOpConstant() : Number(0));
+        Statements();
         const uint32_t branches = in_.Below(3);
         for (uint32_t b = 0; b < branches && !Full(); ++b) {
-            Emit(45);
-            const size_t branch = Emit(11);
-            Patch(previous, previousArg, static_cast<uint32_t>(branch));
+            const size_t branch = NextBranch();
             // Only the last branch can become the else. It gets no records at all, so nothing
             // links onward from it.
-            if (b + 1 == branches && in_.Chance(128)) {  // else: no condition
-                previous = head;
-                previousArg = elseArg;
-                Statements(depth + 1);
-                break;
-            }
-            Arg(branch, 0, NumberType(), 0, Number(0));
-            previousArg = TargetArg(branch, 1);
-            previous = branch;
-            Statements(depth + 1);
-        }
-        // Emitted without asking Full, since the head's end target would otherwise stay 0.
-        const uint32_t end = static_cast<uint32_t>(Emit(48));
-        Patch(head, endArg, end);
-        --ifDepth_;
-    }
-
-    void Loop(int depth) {
-        const size_t head = Emit(55);
+            const bool isElse = b + 1 == branches && in_.Chance(128);
+            if (!isElse) BranchCondition(branch, NumberType(), Number(0));
+            Statements();
+        }
+        CloseBlock();
+    }
+
+    void Loop() {
         const uint8_t c = in_.Byte();
         // Bytes below 200 give a count of 0 to 4, 200 to 229 give -1, the rest any number
         // expression: 13 gives 3, 203 gives -1.
-        Arg(head, 0, 1, 0, c < 200 ? SmallInt(c % 5) : c < 230 ? SmallInt(-1) : Number(0));
-        const size_t endArg = TargetArg(head, 1);
-        ++loopDepth_;
-        // First in the body, so each pass spends budget even when no other statement follows.
-        Nop();
-        Statements(depth + 1);
-        Patch(head, endArg, static_cast<uint32_t>(Emit(58)));
-        --loopDepth_;
+        OpenLoop(c < 200 ? SmallInt(c % 5) : c < 230 ? SmallInt(-1) : Number(0));
+        Statements();
+        CloseBlock();
     }
 
     void Count(uint8_t command, int open) {
@@ -512,7 +550,8 @@
         // Taken before the Nop, so the label stands on it. Drawing the same number again moves the
         // label, and earlier jumps by that name then go to the later place. The depths are those
         // of the blocks open here.
-        labels_[k] = {"", Position(), 0, static_cast<uint8_t>(ifDepth_), static_cast<uint8_t>(loopDepth_)};
+        labels_[k] = {"", Position(), 0, static_cast<uint8_t>(Open(BlockKind::If)),
+                      static_cast<uint8_t>(Open(BlockKind::Loop))};
         defined_[k] = true;
         Nop();
         return k;
@@ -524,24 +563,9 @@
     void Recursion() {
         const uint32_t k = DefineLabel();
         const uint32_t opens = in_.Below(4);
-        struct Open {
-            size_t head, endArg;
-            bool loop;
-        } open[3];
         for (uint32_t b = 0; b < opens; ++b) {
-            const bool loop = in_.Chance(100);
-            const size_t head = Emit(loop ? 55 : 44);
-            Arg(head, 0, 1, 0, SmallInt(loop ? (in_.Chance(128) ? -1 : 2) : 1));
-            // Stays 0, as in an If without branches, but has to exist so that the end target keeps
-            // its place as the third record.
-            if (!loop) TargetArg(head, 1);
-            open[b] = {head, TargetArg(head, loop ? 1 : 2), loop};
-            if (loop) {
-                ++loopDepth_;
-                Nop();
-            } else {
-                ++ifDepth_;
-            }
+            if (in_.Chance(100)) OpenLoop(SmallInt(in_.Chance(128) ? -1 : 2));
+            else OpenIf(1, SmallInt(1));
         }
         if (in_.Chance(100)) {
             // Deep enough, jump back to the label: its depths are counted
@@ -549,26 +573,18 @@
             const size_t count = Emit(53);
             Arg(count, 0, 1, 0, Token('V', "$" + Le(kIntScalar, 2)) + Token(')', ""));
             Arg(count, 1, 1, 0, Token('H', "$" + Le(kIntScalar, 2)) + SmallInt(1) + Token('+', ""));
-            const size_t test = Emit(44);
             // Nothing here resets kIntScalar, so it grows by 1 per pass and the jump waits until
             // it exceeds a limit of 10 to 69.
-            Arg(test, 0, 1, 0, Token('H', "$" + Le(kIntScalar, 2)) + SmallInt(10 + in_.Below(60)) + Token('>', ""));
-            TargetArg(test, 1);
-            const size_t testEnd = TargetArg(test, 2);
+            OpenIf(1, Token('H', "$" + Le(kIntScalar, 2)) + SmallInt(10 + in_.Below(60)) + Token('>', ""));
             const size_t jump = Emit(42);
             Arg(jump, 0, 3, 0, Token('M', "'L" + std::to_string(in_.Chance(128) ? k : in_.Below(kGeneratedLabels)) + "'"));
-            Patch(test, testEnd, static_cast<uint32_t>(Emit(48)));
+            CloseBlock();
         }
         const size_t at = Emit(43);
         Arg(at, 0, 3, 0, Token('M', "'L" + std::to_string(k) + "'"));
         Values(at, 1, 17, 33);
-        // Closes the innermost block first, so each end matches its own head: three blocks close
-        // as 2, 1, 0. Testing before the decrement makes zero blocks do nothing with an unsigned
-        // counter.
-        for (uint32_t b = opens; b-- > 0;) {
-            Patch(open[b].head, open[b].endArg, static_cast<uint32_t>(Emit(open[b].loop ? 58 : 48)));
-            --(open[b].loop ? loopDepth_ : ifDepth_);
-        }
+        // Only the blocks opened above: those around the whole subroutine stay open.
+        for (uint32_t b = 0; b < opens; ++b) CloseBlock();
         Return();
     }
 
@@ -661,16 +677,17 @@
         Nop();
     }
 
-    void Statement(int depth) {
+    void Statement() {
         // One byte picks the statement, and the width of its range is its weight: 50 of 256 values
         // give an assignment outright, 248 to 255 damage.
         const uint8_t c = in_.Byte();
+        const bool mayNest = open_.size() < kMaxDepth;
         if (c < 50) return Assignment();
         if (c < 70) return Declaration();
-        if (c < 95) return depth < kMaxDepth ? If(depth) : Assignment();
-        if (c < 115) return depth < kMaxDepth ? Loop(depth) : Assignment();
-        if (c < 125) return Count(in_.Chance(128) ? 56 : 57, loopDepth_);
-        if (c < 132) return Count(in_.Chance(128) ? 46 : 47, ifDepth_);
+        if (c < 95) return mayNest ? If() : Assignment();
+        if (c < 115) return mayNest ? Loop() : Assignment();
+        if (c < 125) return Count(in_.Chance(128) ? 56 : 57, Open(BlockKind::Loop));
+        if (c < 132) return Count(in_.Chance(128) ? 46 : 47, Open(BlockKind::If));
         if (c < 148) {
             const size_t at = Emit(104);
             // One parameter or the other, never both: id 0 with 0 to 2, or id 1 with 1 to 40.
@@ -717,10 +734,10 @@
     std::string expressions_;
     GeneratedLabel labels_[kGeneratedLabels] = {};
     bool defined_[kGeneratedLabels] = {};
-    // Blocks open at the current position. If, Loop and Recursion raise and lower these in pairs;
-    // a missed decrement would give later labels wrong depths and Count a wrong bound.
-    int ifDepth_ = 0;
-    int loopDepth_ = 0;
+    // Blocks open at the current position, the innermost last. OpenIf and OpenLoop add to it and
+    // CloseBlock takes away; the depths of labels, the bounds of Count and the nesting limit are
+    // all read from it.
+    std::vector<OpenBlock> open_;
     std::vector<uint32_t> nops_;
     bool anyCountLies_ = false;
 };
@@ -737,7 +754,7 @@
     // Drawn before the statements, which may use up the input and leave the table nothing to draw
     // from. Swapping the two would also turn existing inputs into different scripts.
     std::string definitions = writer.Definitions();
-    writer.Statements(0);
+    writer.Statements();
     GeneratedScript script = writer.Finish();
     script.definitions.assign(definitions.begin(), definitions.end());
     return script;
